A help tag that has appeared stays up for as long as the mouse rests on its entry, so a mouse left lying there leaves the popup covering the content beneath it indefinitely. A shown tag should go away by itself once there has been time to read it: a tenth of a second per character, at least 10 and at most 30 seconds, counted from the last time the mouse moved over the entry. A tag that has gone this way should stay away until the mouse leaves the entry and returns, or another event ends the tracking.

The tracking works with two timers today. A one-shot timer runs the show delay and leads to the popup procedure, and a repeating timer passes the mouse position to HelpTagMouseCheck. HelpTagCancel is the common end, and the overview comment says that it stops both timers, disarms the list and hides the popup. Neither timer measures how long a tag has been up.

So a shown tag only goes away because something happens: the mouse leaves the entry, a layer asks for the tag to be hidden, showing is switched off, or the list is disposed. If the user puts the mouse on an entry and then just reads the window or walks away, none of these happens. The popup then stays over whatever lies under it, possibly the very content that the user wants to read. What is missing is an end that depends on time alone.

A fixed limit would be the simplest rule, but these texts have no fixed length, and HelpTagText may also get them from a callback. Ten seconds are plenty for a button's name and too short for a long explanation. I therefore derive the time from the text that ShowTracked already holds: 0.1 second per character, raised to 10 seconds for short texts and cut to 30 seconds for very long ones. The upper bound matters because an unusually long text would otherwise bring the original problem back.

With a text of 12 characters, the present code calls the show procedure and leaves the popup up while the mouse rests. Under the new code, the product is 1.2 seconds, ReadingTime raises it to 10, and the popup is hidden 10 seconds after the tag appears. A text of 150 characters gets 15 seconds, and one of 400 characters would ask for 40 and gets 30.

What should happen when the time is up needs more care than the timer itself. Calling HelpTagCancel from the timer procedure looks like the obvious choice, but it also clears the tracked list and entry. The next mouse-moved record over the same entry would then find nothing tracked, take the Track step and start the show delay again. The tag would come back under a mouse that never left, and would keep doing so.

The comment above TrackState already describes the principle that I need: the list and entry stay set after the tag showed, precisely so that a resting mouse does not start the delay again. I extend that to a tag whose time is up. ReadingTimerFired only hides the popup, the entry remains tracked, and the leave check keeps running. Once the mouse is off the entry, tracking ends in the usual way, and a return to the entry starts a fresh delay.

The time should count from the last movement rather than from the moment of showing. A mouse that still moves over the entry means that the user is busy with it, and the complaint is about a mouse at rest. If the mouse moves 6 seconds after a tag of 150 characters appears and then lies still, that tag goes after 21 seconds in total instead of 15. EventLoopTimerSetNextFire sets the due time from now, so moving the deadline needs no new timer.

However, a mouse-moved record does not prove that the mouse moved. The program also sends such records as a follow-up, for instance when a window cursor changes. If each of these extended the time, a window that asks for follow-ups regularly could keep a tag up forever. I therefore keep the point of the last record in g_track and extend the time only when the new record's where differs from it.

That point has to be stored for every record that reaches the switch in HelpTagMouseMoved, not just for those over a shown tag. Otherwise the first record after the tag appeared would be compared with an outdated point and could count as movement although the mouse lay still. NoteMouse does the comparison and the storing together, ahead of the switch.

The extension belongs in the Nothing case, because that is the step for a record over the entry that is already tracked. Nothing is also the answer when the mouse is over no entry of some other list, so I test entry >= 0 as well. During the show delay, and after the time is up, readingTimer is null, so a movement neither starts a reading time early nor brings back a tag that has gone.

The new timer has to end together with its popup. If it survived, a timer from one entry could take down the tag of the next entry long before that one has been read. ShowTracked and HelpTagCancel each call popup.hide(false) directly now, and the timer procedure would be a third caller. I put the stop and the hide into HidePopup and use it in all three places. StopTimer accepts an empty slot, so cancelling with nothing tracked remains allowed.

In ShowTracked, I install the timer before calling the show procedure. If that procedure leads to the list being disposed, HelpTagCancel runs inside the call, finds the timer in its slot and stops it. Installed afterwards, the timer would start for a tag that is no longer tracked. An empty text, or showing switched off, still returns earlier, so no timer runs when there is no popup.

The hide call passes false for redraw, as the two existing calls do, and the uncovered area is probably painted by the normal event loop. I still have to check that the popup layer's hide procedure does not reach one of the layers' hiding triggers, because that would cancel the tracking and let a resting mouse start over. The show delay, the armed byte and the result of each tracking step are not affected, so callers that ask for the tracked entry get the same answer as before for a tag that is still up.

A test should show a short tag and check that it is up just before 10 seconds and hidden just after, with HelpTagTrackedEntry still giving the entry. It should then send another record over the same entry and expect no second show, and afterwards leave and return and expect one. A further case should move the mouse during the reading time and expect a later hide, while a repeated record at the same point leaves the deadline alone. Finally, cancelling one tag and showing another should give the second its full time.

@@ -1,7 +1,9 @@
 // Help-tag tracking over the loop's timers: the show delay as a one-shot
-// timer, and a repeating check for the mouse having left the tracked entry.
+// timer, a repeating check for the mouse having left the tracked entry, and
+// a second one-shot timer that takes a shown tag down once it can be read.
 #include "toolbox/core/helptagtrack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolbox/core/looptimer.h"
@@ -19,21 +21,35 @@
 // Follows one entry from the mouse reaching it until its tag ends. HelpTagMouseMoved finds the
 // entry, HelpTagTrackStep decides what the move means, and Track starts the show timer, which
 // leads to the installed popup procedure. Meanwhile a repeating timer passes the mouse position to
-// HelpTagMouseCheck. HelpTagCancel is the common end: it stops both timers, disarms the list and
-// hides the popup. All steps share g_track, and the list's armed byte is set while the delay runs.
+// HelpTagMouseCheck. A shown tag stays up for the reading time of its text, counted from the last
+// movement of the mouse over the entry; then the popup is hidden, but the entry stays tracked.
+// HelpTagCancel is the common end: it stops all three timers, disarms the list and hides the popup.
+// All steps share g_track, and the list's armed byte is set while the delay runs.
 constexpr double kOneShot = -1;
+
+// The reading time of a text in seconds: so much for each character, within the two bounds. The
+// upper bound keeps a very long text from covering the window for minutes.
+constexpr double kReadingPerCharacter = 0.1;
+constexpr double kShortestReading = 10;
+constexpr double kLongestReading = 30;
 
 // These stand in for a missing popup layer, so the calls need no null test.
 void NoShow(HelpTagList*, int32_t, const char*) {}
 void NoHide(bool) {}
 
-// The list and entry are set and cleared together, and they stay set after the tag showed. That
-// keeps a mouse resting on the entry from starting the delay again.
+// The list and entry are set and cleared together, and they stay set after the tag showed, even
+// when its reading time is over and the popup is gone. That keeps a mouse resting on the entry from
+// starting the delay again.
 struct TrackState {
     HelpTagList* list = nullptr;
     int32_t entry = -1;
     LoopTimer* showTimer = nullptr;
     LoopTimer* leaveTimer = nullptr;
+    // Set only while a tag is up; readingTime is the full time of that tag's text.
+    LoopTimer* readingTimer = nullptr;
+    double readingTime = 0;
+    // The point of the last mouse-moved record over a window with tags.
+    Point16 mouseAt{0, 0};
     bool off = false;
     // While a tag is being shown the layers' hiding triggers (the popup's
     // own window being made) are ignored.
@@ -47,16 +63,54 @@
     *timer = nullptr;
 }
 
+// Takes the popup down. The reading timer ends with it, so a timer left from one tag cannot hide
+// the next one early.
+void HidePopup() {
+    StopTimer(&g_track.readingTimer);
+    g_track.popup.hide(false);
+}
+
+// 12 characters give the shortest time, 150 characters give 15 seconds.
+double ReadingTime(const std::string& text) {
+    double seconds = kReadingPerCharacter * double(text.size());
+    return std::min(std::max(seconds, kShortestReading), kLongestReading);
+}
+
+// Only the popup goes. Cancelling here would let the next mouse-moved record over the same entry
+// start the show delay again, and the tag would come back under a mouse that never left.
+void ReadingTimerFired(LoopTimer*, void*) {
+    HidePopup();
+}
+
+// Stores the point of a mouse-moved record; true when it differs from the one before. Follow-up
+// records also come while the mouse lies still.
+bool NoteMouse(Point16 point) {
+    bool moved = point.v != g_track.mouseAt.v || point.h != g_track.mouseAt.h;
+    g_track.mouseAt = point;
+    return moved;
+}
+
+// The mouse moved over the tracked entry: the reading time of a shown tag
+// starts again. Without a shown tag there is no timer and nothing to do.
+void ExtendReading() {
+    if (g_track.readingTimer) EventLoopTimerSetNextFire(g_track.readingTimer, g_track.readingTime);
+}
+
 // Shows the tracked entry: another shown tag is hidden first and the list
-// is no longer armed.
+// is no longer armed. The reading time starts with the tag.
 void ShowTracked() {
     HelpTagList* list = g_track.list;
-    g_track.popup.hide(false);
+    HidePopup();
     // Disarmed before the text is asked, so the delay counts as spent even when there is nothing
     // to show.
     list->armed = 0;
     std::string text = HelpTagText(list, g_track.entry);
     if (text.empty() || g_track.off) return;
+    // Installed before the show call, so that a cancel from inside it (the list being disposed)
+    // stops this timer too.
+    g_track.readingTime = ReadingTime(text);
+    EventLoopTimerInstall(MainLoopTimerList(), g_track.readingTime, kOneShot, &ReadingTimerFired,
+                          nullptr, &g_track.readingTimer);
     g_track.showing = true;
     g_track.popup.show(list, g_track.entry, text.c_str());
     g_track.showing = false;
@@ -137,6 +191,9 @@
     // A window without tags ends here; a tag tracked elsewhere is then ended by the leave check.
     if (!list || !record) return;
     int32_t entry = HelpTagAtPoint(list, kHelpTagAnySurface, record->where);
+    // Noted for every step, so the first record after the tag showed is compared with the point
+    // where the mouse came to rest.
+    bool moved = NoteMouse(record->where);
     switch (HelpTagTrackStep(g_track.list, g_track.entry, list, entry, MouseMovedRecordForced())) {
     case HelpTagStep::Cancel:
         HelpTagCancel();
@@ -151,6 +208,9 @@
         Track(list, entry);
         return;
     case HelpTagStep::Nothing:
+        // With an entry under the mouse this is the tracked one; without one the mouse is over
+        // another list, which does not extend the tag.
+        if (entry >= 0 && moved) ExtendReading();
         return;
     }
 }
@@ -178,7 +238,7 @@
     // Calling this with nothing tracked is allowed.
     g_track.list = nullptr;
     g_track.entry = -1;
-    g_track.popup.hide(false);
+    HidePopup();
 }
 
 void SetHelpTagsOff(bool off) {
